When a writer's document fails the "words" check, the message gives the counts of missing and extra words and some context around the first difference. Later differences appear only in the counts, so someone chasing a reader bug must fix the first one and run again to see the next. The message should also say where words were lost or added: the block concerned and the words themselves, place by place. It should stay readable when a document goes badly wrong, so long word runs and long lists of places should be shortened. What passes and what fails must not change.

CheckWords compares the expected words with the words found in the model, and on a mismatch it calls Fail with two counts and the result of FirstDifference. The counts say how many words are missing and how many are extra. FirstDifference then shows one spot, with context from four words before the difference to five after it. Everything past that spot exists only as a number in the message.

That is thin for the situation this check is meant for. Suppose a document has 40 expected words in two blocks, and the reader loses word 2 and word 30. The present message says that 2 of 40 words are missing, with 0 extra, and quotes words 0 to 7 of each side. Nothing in it says what the second lost word is or which block it belongs to. Whoever reads the failure has to repair the first loss before the second one shows itself.

The information is already there when the check fails. Align has matched each expected word to the index of a found word, or to -1, and word_block_ gives the block of each expected word. What is missing is a step that turns the match into places. I call such a place a WordGap: a range of unmatched expected words and a range of unmatched found words between the same two matched words. Either range can be empty, but not both.

FindGaps walks the match from the front. From its current position it skips expected words whose match is -1, and the next matched word, or the end of the list, closes both ranges. It records the gap if either range holds a word, and then continues one past the matched pair. This relies on the matches rising from left to right, which a common subsequence guarantees. Extra words at the very end need the number of found words as a second argument, because the match alone cannot reveal them.

Another way would be to let FirstDifference go on comparing by position and report more differences. That does not work, because one lost word shifts every word after it, and each later position would then look different. The alignment exists to avoid exactly that, so the places should come from it. I keep FirstDifference in the message all the same, since its context on both sides is useful and the present text then stays intact in front of the new lines.

Each gap becomes one line. If words are missing, the line starts with the block they belong to, and with the first and last block if the gap crosses a block boundary. Any found words in the same gap follow, so a replaced word reads as missing one thing and found another. Extra words on their own have no expected block, so the line names the expected word just before them and the block of that word. Extra words ahead of every matched or expected word have no such neighbour, and they are reported as being at the start. That case also covers an expectation without words, where there is no block to look up.

For the 40-word document, the new message keeps the counts and the context and adds two lines. The first names the block of word 2 and quotes that word as missing, and the second does the same for word 30. A smaller input shows the other forms. With "a b c d" expected and "x a c y d z" found, the match is {1, -1, 2, 4}. This gives four places: extra "x" at the start, missing "b", extra "y" after "c", and extra "z" after "d".

A badly broken document could otherwise flood the output. Excerpt therefore cuts a run after eight words and marks the cut with dots, much as BlockName does for long block texts. DescribeGaps prints at most eight places. If there are more, a last line says how many there are in total, so a shortened list cannot be mistaken for a complete one. I make both limits local constants, because nothing else needs them.

The outcome of the check does not move. The early return for equal lists stays where it is, Fail is still called with the same check name, and only the message grows. When the lists differ, at least one gap exists: if every expected word had a match and no found word were left over, the two lists would be equal. So the added part is never empty when the message is built.

The message only appears on failure, so a passing run would not exercise the new walk. A small test of its own should pin down FindGaps. The six-word example covers an extra word at the start, a lost word, an extra word in the middle and one at the end. Two more cases are worth having: a complete match, which must give no gap, and two expected words with nothing found, which must give a single gap over both. I compare whole WordGap values, with a defaulted equality operator such as the model's structs already use.

@@ -273,6 +273,31 @@
   return match;
 }
 
+// A place where the lists part: the expected words [expected_from, expected_to) and the found words
+// [found_from, found_to) that have no match, between the same two matched words.
+struct WordGap {
+  size_t expected_from, expected_to;
+  size_t found_from, found_to;
+
+  bool operator==(const WordGap&) const = default;
+};
+
+// Every gap in a match that Align gave, in order; `found` is the number of found words.
+std::vector<WordGap> FindGaps(const std::vector<int>& match, size_t found) {
+  std::vector<WordGap> gaps;
+  size_t i = 0, j = 0;
+  while (i < match.size() || j < found) {
+    WordGap gap{i, i, j, found};
+    while (gap.expected_to < match.size() && match[gap.expected_to] < 0) ++gap.expected_to;
+    if (gap.expected_to < match.size()) gap.found_to = static_cast<size_t>(match[gap.expected_to]);
+    if (gap.expected_from < gap.expected_to || gap.found_from < gap.found_to) gaps.push_back(gap);
+    // Go on after the matched pair that closes the gap.
+    i = gap.expected_to + 1;
+    j = gap.found_to + 1;
+  }
+  return gaps;
+}
+
 // The words in [from, to) joined by single spaces; to is clamped to the size, and a from at or
 // past the end gives "".
 std::string Join(const std::vector<std::string>& words, size_t from = 0, size_t to = SIZE_MAX) {
@@ -282,6 +307,13 @@
     out.append(words[i]);
   }
   return out;
+}
+
+// The words in [from, to) as Join gives them, a long run cut short and marked with "...".
+std::string Excerpt(const std::vector<std::string>& words, size_t from, size_t to) {
+  constexpr size_t kExcerptWords = 8;
+  if (to - from <= kExcerptWords) return Join(words, from, to);
+  return Join(words, from, from + kExcerptWords) + " ...";
 }
 
 // Where the sequences first differ, with a few words of context on each side.
@@ -411,6 +443,35 @@
     return "\"" + block.text.substr(0, cut) + "...\"";
   }
 
+  // The places where words were lost or added, one line each, with the block they are in.
+  std::string DescribeGaps() const {
+    constexpr size_t kShownGaps = 8;
+    const std::vector<WordGap> gaps = FindGaps(match_, found_words_.size());
+    std::string out;
+    for (size_t g = 0; g < std::min(gaps.size(), kShownGaps); ++g) {
+      const WordGap& gap = gaps[g];
+      const bool missing = gap.expected_from < gap.expected_to;
+      if (missing) {
+        size_t first = word_block_[gap.expected_from], last = word_block_[gap.expected_to - 1];
+        out += "\n    in " + BlockName(first) + (last != first ? " to " + BlockName(last) : "") +
+               ": missing \"" + Excerpt(expected_words_, gap.expected_from, gap.expected_to) + "\"";
+      } else if (gap.expected_from > 0) {
+        // Extra words alone belong to no block; the expected word before them tells where they are.
+        out += "\n    after \"" + expected_words_[gap.expected_from - 1] + "\" in " +
+               BlockName(word_block_[gap.expected_from - 1]) + ":";
+      } else {
+        out += "\n    at the start:";
+      }
+      if (gap.found_from < gap.found_to) {
+        out += (missing ? ", found \"" : " extra \"") + Excerpt(found_words_, gap.found_from, gap.found_to) + "\"";
+      }
+    }
+    if (gaps.size() > kShownGaps) {
+      out += "\n    (first " + std::to_string(kShownGaps) + " of " + std::to_string(gaps.size()) + " places)";
+    }
+    return out;
+  }
+
   void CheckWords() {
     if (expected_words_ == found_words_) return;
     // missing counts expected words with no match; extra is the found words left after taking away
@@ -420,7 +481,7 @@
     long extra = static_cast<long>(found_words_.size()) - (static_cast<long>(match_.size()) - missing);
     Fail("words", std::to_string(missing) + " of " + std::to_string(expected_words_.size()) +
                       " words missing, " + std::to_string(extra) + " extra; " +
-                      FirstDifference(expected_words_, found_words_));
+                      FirstDifference(expected_words_, found_words_) + DescribeGaps());
   }
 
   void CheckBlock(size_t b) {
@@ -868,6 +929,15 @@
 INSTANTIATE_TEST_SUITE_P(Writers, WriterDocumentsTest,
                          ::testing::ValuesIn(testing::WriterDocuments(WritersDir())), TestName);
 
+// The places a "words" failure lists: extra words at either end and between, and lost words.
+TEST(WordGapsTest, FindsEveryPlaceWhereWordsAreLostOrAdded) {
+  const std::vector<int> match = Align({"a", "b", "c", "d"}, {"x", "a", "c", "y", "d", "z"});
+  EXPECT_EQ(match, (std::vector<int>{1, -1, 2, 4}));
+  EXPECT_EQ(FindGaps(match, 6), (std::vector<WordGap>{{0, 0, 0, 1}, {1, 2, 2, 2}, {3, 3, 3, 4}, {4, 4, 5, 6}}));
+  EXPECT_TRUE(FindGaps(std::vector<int>{0, 1}, 2).empty());
+  EXPECT_EQ(FindGaps(std::vector<int>{-1, -1}, 0), (std::vector<WordGap>{{0, 2, 0, 0}}));
+}
+
 // Every prose source (a .fodt) reached every writer that must make it, and every expectation reads.
 TEST(WriterDocumentsListTest, EveryRequiredWriterMadeEveryDocument) {
   std::vector<WriterDocument> documents = testing::WriterDocuments(WritersDir());
